The two table-driven tests of CheckEmailAddressSyntax each carry their own copy of the loop that runs the cases, and the copies differ. A failure in the part-length test reports only the length of the address, and two of its cases have the same length, so the message does not say which one broke. Rows whose code has no position still spell out a zero that is never compared. Have both tables checked and reported in the same way, with address and length on failure, and let such rows omit the position. Keep the cases and checks as strict as they are.

Both tests do the same job with their tables. They walk over a vector of SyntaxCase, set code and position to -99, call CheckEmailAddressSyntax, and compare the return value with c.code == 0 and the code with c.code. This sequence is written out twice, and the two copies have drifted apart in what they compare and in what they print when something fails.

The first copy prints c.address after each expectation and compares the position when the expected code is 5 or 10. The copy in PartLengthLimits prints c.address.size() and does not look at the position at all. The missing comparison does no harm today, because that table only expects codes 0, 3 and 4. It would matter as soon as someone added a row there with code 5 or 10, since the position in that row would be silently ignored.

The length-only message is a real problem already. The row built from Repeat('u', 65) + "@example.com" is 65 plus 12 bytes, so 77. The row built from "." + Repeat('u', 64) + "@example.com" is 1 plus 64 plus 12 bytes, which is also 77. Both expect code 3. If either of them failed, the message would end in 77, and I would have to debug the test to find out whether the plain length limit or its precedence over the dot rules was broken.

The other awkward point is the third column. The comment on the position field says it is only for codes 5 and 10, yet every row supplies it. So passing rows read 0, 0, and a row such as "john@example" reads 8, 0. The last zero looks like an expectation, but the loop skips it. Someone reading the table could easily believe that a position of 0 is being verified for those codes.

I will move the loop into one function, ExpectResults, next to SyntaxCase, and let both tests hand their table to it. It keeps the stricter form of the loop, including the position comparison under the same condition on codes 5 and 10. The local variable ok disappears, because the call can stand directly inside EXPECT_EQ, as it already does in the length test.

For the message I use SCOPED_TRACE with the address followed by its length in bytes. One trace covers all the expectations of a case, so I do not have to repeat the same streamed text after each one. The 65-letter user part then appears as the full address followed by (77 bytes), and the row with the leading dot shows its dot. The traces for the long domains are a few hundred characters, which is acceptable for text that only appears on failure.

A parameterised gtest suite would also remove the loop, and would give each case its own test name. I do not choose it because the addresses contain signs that are not valid in test names, so I would need either bare indices or an extra naming column. It would also change the names under which these tests run today. A plain function keeps the two TEST entries and the readable tables.

For the position I give the field a default of 0 and leave the third value out wherever the expected code has no position. SyntaxCase stays an aggregate with a default member initializer, which is fine in the C++17 that the file already needs for its structured bindings. A row for "@example.com" then states code 6 and nothing more, which is exactly what is tested.

The default could hide a forgotten position in a row with code 5 or 10, so I check that case. The header documents the position as 1-based for those codes, so an omitted value means an expected 0, and a correct result does not match it. The row therefore fails loudly instead of passing by accident. Rows that do carry a position keep their third value.

I considered going further and asserting a position of 0 for the other codes, since the header comment promises it. That would be a new expectation on the implementation rather than a cleanup, and the header does not say quite as clearly what position holds after a pass. I leave the comparison limited to codes 5 and 10. I also keep the numeric codes in the tables instead of the header's constants, because the literals pin the actual values, and a renumbered constant would otherwise slip through.

Two examples show that results stay the same. For "john@[192.168.0.1]" the table expects code 5 and position 6. Both the present loop and ExpectResults require a false return, code 5 and position 6. For Repeat('u', 65) + "@d" + domain_256, which is 323 bytes long, both require a false return and code 4, and neither compares the position because 4 is not one of the two codes that have one. Only the failure text differs: today it ends in 323, and afterwards the trace gives the address and then the 323 bytes.

One small cost is that a failed expectation now points to a line inside ExpectResults rather than inside the test body. The trace names the case, and gtest prints the name of the running test, so the failure can still be located. The set of addresses and the order of the rows do not change, and no production code is involved. There is no separate test to write for this; what has to hold is that every row still goes through the same comparisons as before.

@@ -10,9 +10,23 @@
 
 struct SyntaxCase {
     std::string address;
-    int code;      // 0: passes
-    int position;  // only for codes 5 and 10
+    int code;          // 0: passes
+    int position = 0;  // only for codes 5 and 10
 };
+
+// Runs the check on each case; the position is compared only for the codes that have one.
+void ExpectResults(const std::vector<SyntaxCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address + " (" + std::to_string(c.address.size()) + " bytes)");
+        int code = -99;
+        int position = -99;
+        EXPECT_EQ(CheckEmailAddressSyntax(c.address, code, position), c.code == 0);
+        EXPECT_EQ(code, c.code);
+        if (c.code == 5 || c.code == 10) {
+            EXPECT_EQ(position, c.position);
+        }
+    }
+}
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
@@ -20,23 +34,23 @@
 
 TEST(AddressSyntax, EveryRuleGivesItsCodeAndPosition) {
     const std::vector<SyntaxCase> cases = {
-        {"john@example.com", 0, 0},
-        {"a@b.c", 0, 0},                                // a one-letter top-level label
-        {"O'Neil+list$%/_x@mail-1.example.org", 0, 0},  // every allowed sign
-        {"-john@example.com", 0, 0},                    // hyphens only matter in the domain
-        {"john@example.-com", 0, 0},                    // the last label is not tested
-        {"john@example.com-", 0, 0},
-        {"", 2, 0},
-        {"john.example.com", 1, 0},
-        {"john doe", 1, 0},  // no "@" is found before the blank
+        {"john@example.com", 0},
+        {"a@b.c", 0},                                // a one-letter top-level label
+        {"O'Neil+list$%/_x@mail-1.example.org", 0},  // every allowed sign
+        {"-john@example.com", 0},                    // hyphens only matter in the domain
+        {"john@example.-com", 0},                    // the last label is not tested
+        {"john@example.com-", 0},
+        {"", 2},
+        {"john.example.com", 1},
+        {"john doe", 1},  // no "@" is found before the blank
         {"a b@example.com", 5, 2},
         {"john@exa mple.com", 5, 9},
         {"j\xc3\xb6rg@example.com", 5, 2},
         {"john@example.com\n", 5, 17},
         {"john@ex,ample.com", 5, 8},
-        {"@example.com", 6, 0},
-        {"john@", 7, 0},
-        {"@", 6, 0},
+        {"@example.com", 6},
+        {"john@", 7},
+        {"@", 6},
         {".john@example.com", 5, 1},
         {"john.@example.com", 5, 5},
         {"jo..hn@example.com", 5, 3},
@@ -48,46 +62,31 @@
         {"john@sub.-example.com", 5, 10},
         {"john@b@example.com", 10, 7},
         {"john@example.com@x", 10, 17},
-        {"john@example", 8, 0},
-        {"john@-example", 8, 0},  // no dot: no label is checked
+        {"john@example", 8},
+        {"john@-example", 8},  // no dot: no label is checked
         {"a@b@c", 10, 4},
         // Forms the mail standards allow but this check does not: quoted user parts and
         // address literals fail at their first sign; a bare dotted address passes.
         {"\"john doe\"@example.com", 5, 1},
         {"john@[192.168.0.1]", 5, 6},
-        {"john@192.168.0.1", 0, 0},
+        {"john@192.168.0.1", 0},
     };
-    for (const auto& c : cases) {
-        int code = -99;
-        int position = -99;
-        const bool ok = CheckEmailAddressSyntax(c.address, code, position);
-        EXPECT_EQ(ok, c.code == 0) << c.address;
-        EXPECT_EQ(code, c.code) << c.address;
-        if (c.code == 5 || c.code == 10) {
-            EXPECT_EQ(position, c.position) << c.address;
-        }
-    }
+    ExpectResults(cases);
 }
 
 TEST(AddressSyntax, PartLengthLimits) {
     const std::string domain_256 = Repeat('d', 252) + ".com";
     const std::vector<SyntaxCase> cases = {
-        {Repeat('u', 64) + "@example.com", 0, 0},
-        {Repeat('u', 65) + "@example.com", 3, 0},
-        {"u@" + domain_256, 0, 0},
-        {"u@d" + domain_256, 4, 0},
+        {Repeat('u', 64) + "@example.com", 0},
+        {Repeat('u', 65) + "@example.com", 3},
+        {"u@" + domain_256, 0},
+        {"u@d" + domain_256, 4},
         // The domain limit is tested before the user limit.
-        {Repeat('u', 65) + "@d" + domain_256, 4, 0},
+        {Repeat('u', 65) + "@d" + domain_256, 4},
         // Length limits come before the dot rules.
-        {"." + Repeat('u', 64) + "@example.com", 3, 0},
+        {"." + Repeat('u', 64) + "@example.com", 3},
     };
-    for (const auto& c : cases) {
-        int code = -99;
-        int position = -99;
-        EXPECT_EQ(CheckEmailAddressSyntax(c.address, code, position), c.code == 0)
-            << c.address.size();
-        EXPECT_EQ(code, c.code) << c.address.size();
-    }
+    ExpectResults(cases);
 }
 
 TEST(AddressSyntax, ErrorTextsAreTheFixedOnes) {
